When a terminal benchmark's child process fails, the message says too little to act on. "the terminal child ended" covers a crash, a session that finished early and a terminal type the library does not know. A signal that interrupts the wait is also reported as the child's end. A timeout gives no hint of what the child last sent, and "the repaint drew another picture" does not say where.

These three messages should carry the cause or place, with unmarked output quoted for an end or a timeout. An interrupted wait should simply go on. Measurements and trace output stay as they are.

The parent learns about trouble in the child in a single place, the bottom of the loop that waits for a mark. There `n <= 0` means that no more bytes came, and the code chooses between two fixed texts: "the terminal child did not answer" when `poll` returned 0, and "the terminal child ended" for everything else. The second text is a guess about a process whose exit status nobody has asked for.

The child does know more. `terminal_start` returns 0 or one of four negative reasons: no terminal, an unknown type, no type, or a type without cursor addressing. The child turns all of them into `_exit(90)`, so the reason is lost before it leaves the process. Even a parent that read the status could only say that the terminal was not taken.

Take the type linux on a machine whose terminal library lacks that entry. `terminal_start` returns -2, the child exits with 90, and the error reads "the terminal child ended". With the new lines the child exits with 90 minus -2, which is 92. The parent subtracts again, gets -2 and reports "the terminal child could not take a terminal of type linux: the terminal library does not know it; no new output came". The last part assumes that nothing was written before the failure, which is probably the case.

I encode the reason in the exit status rather than send it through the pseudo-terminal as text. The output stream is replayed on the emulator and measured between marks, so a message in it would need a format of its own. The status costs nothing and is there even when the output side is broken. Statuses 91 to 94 carry the four reasons, and any other value that is not 0 is reported as a plain number.

Reading the status has one trap. The usual `waitpid` would reap the child, but the pid is still needed afterwards: `end_child` is documented to give the child time to end, kill it if needed and reap it. If the pid had already been reaped, that call would work on a pid that no longer belongs to us. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child as it is, so shutdown needs no change and `pid_` keeps its value.

There is also a short race. The master side reports the end as soon as the child's descriptors close, and that happens slightly before the process can be waited for. A single look with `WNOHANG` could find nothing, so I look again every 10 ms for at most 500 ms. If the child is still running then, the message says that its output ended while it still runs, which is a different fault from an exit. If `waitid` itself fails, the old sentence "the terminal child ended" is the honest fallback.

A child ended by a signal gets the signal's number and the system's name for it. Status 0 gets its own wording as well. While the parent waits for a mark it has not closed the pipe on purpose, so an exit with 0 at that point most likely means that the session returned by itself, probably because the keys sent were not the ones it expected. That points the reader at the benchmark's key sequence and not at a crash.

The `EINTR` test is wrong in a way that matters more once the message claims a cause. It requires `r > 0`, so only an interrupted `read` is retried. When `poll` itself is interrupted it returns -1, `n` becomes -1, and the code declares that the child ended although it is alive. Requiring `r != 0` covers both calls. The timeout must stay excluded, because after `r == 0` neither call has set `errno` and a stale `EINTR` there could make the loop wait forever.

For both the end and the timeout, the most useful evidence is already in `pending_`. Each finished update is erased together with its mark, so what remains there is output that no mark closed. I quote its last 160 bytes. The tail is better than the head, because the failure follows the last thing sent. The cut moves past UTF-8 continuation bytes, so the quotation does not begin in the middle of a character. When nothing is pending the message says so, since a silent child and one that stopped halfway through drawing are different problems.

Escaping those bytes is exactly what the loop in `trace` does, so I make that loop a function of its own and let `trace` call it. The alternative is a second copy of the same rules, and the two would drift apart. The `fprintf` format and its arguments keep their order, so a run with `KT_BENCH_TRACE` prints the same lines as before.

The repaint check has the same weakness in another form. `same_picture` returns false at the first cell that differs and throws the position away. Suppose that one cell in the fifth row and tenth column held the letter A in color 7 on 0 and the repaint draws B there in the same colors. Today the error is "the repaint drew another picture". Afterwards that sentence continues with "1 of 2000 cells differ, the first at row 5, column 10, which shows U+0042 color 7 on 0 instead of U+0041 color 7 on 0".

I count all the differing cells instead of stopping at the first, because one wrong cell and a wrong screen have different causes. The verdict itself must not move: `looks_like` still decides for every cell, and the cursor is still compared. The cursor is described only when all the cells agree, since a misplaced cursor next to hundreds of wrong cells is a consequence and not the news. Rows and columns are counted from 1, as the program's console does. Color 255 is the emulator's value for the terminal's own color, and I leave it as a number with a comment.

`fail` takes a `const char*` and copies it into a `std::string`, keeping only the first error. Passing `c_str()` of a composed temporary is therefore safe, and a later failure does not overwrite the cause. The texts now begin differently in some cases, so anything that compares the full old sentences would notice. I know of the benchmarks only that they send keys and check the result of `send`, and whether something matches the wording still has to be checked.

A test should pin down several cases. A terminal type unknown to the library must yield the message with the type and the reason. A child killed from outside must be named with its signal, and stopping it afterwards must still reap it. A signal handled in the parent during the wait must leave the update intact. A repaint with one altered cell must name that cell, and one with only the cursor moved must name both cursor places. An identical repaint must still pass without an error.

@@ -5,11 +5,13 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "figures.h"
@@ -29,6 +31,12 @@
 constexpr char MARK_END = '\x03';
 constexpr int REPLY_TIMEOUT_MS = 10000;
 constexpr int END_LIMIT_MS = 2000;  // from the keys' end to the child's
+// A child that cannot take its terminal exits with this less terminal_start's reason. The reasons
+// are below 0, so the statuses lie above it: 91 for -1, 92 for -2.
+constexpr int EXIT_NO_TERMINAL = 90;
+constexpr int EXIT_SEEN_MS = 500;  // from the end of the output to the exit status
+constexpr int EXIT_STEP_MS = 10;
+constexpr size_t QUOTED_BYTES = 160;  // of the unmarked output, in a failure's message
 constexpr char BELL = '\a';
 
 // ---- The child --------------------------------------------------------------
@@ -135,7 +143,9 @@
     sigemptyset(&winch);
     sigaddset(&winch, SIGWINCH);
     sigprocmask(SIG_UNBLOCK, &winch, nullptr);
-    if (terminal_start(0) != 0) _exit(90);
+    // The exit status is the only word the parent gets about a terminal that was not taken.
+    int reason = terminal_start(0);
+    if (reason != 0) _exit(EXIT_NO_TERMINAL - reason);
     // The terminal's backend is fetched before set_backend puts the wrapper in its place. The
     // object is static because the global setting keeps pointing at it while the session runs.
     static PipedKeys keys(backend(), pipe_fd);
@@ -146,8 +156,9 @@
     _exit(0);
 }
 
-// KT_BENCH_TRACE set: every update's bytes on standard error, escaped.
-void trace(const char* term, const std::string& bytes, long minimal) {
+// Terminal output made readable: escape and the other control bytes written out, the rest as it
+// stands.
+std::string escaped(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
         char e[8];
@@ -158,15 +169,90 @@
         else
             out += static_cast<char>(c);
     }
-    std::fprintf(stderr, "[%s %zu, minimal %ld] %s\n", term, bytes.size(), minimal, out.c_str());
-}
-
-// A repaint must show what was there: every cell and the cursor.
-bool same_picture(const VtState& a, const VtState& b) {
+    return out;
+}
+
+// KT_BENCH_TRACE set: every update's bytes on standard error, escaped.
+void trace(const char* term, const std::string& bytes, long minimal) {
+    std::fprintf(stderr, "[%s %zu, minimal %ld] %s\n", term, bytes.size(), minimal,
+                 escaped(bytes).c_str());
+}
+
+// The end of the output that no mark closed, to follow a failure's message.
+std::string quoted_tail(const std::string& bytes) {
+    if (bytes.empty()) return "; no new output came";
+    size_t from = bytes.size() > QUOTED_BYTES ? bytes.size() - QUOTED_BYTES : 0;
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (from > 0 && from < bytes.size() && (bytes[from] & 0xC0) == 0x80) ++from;
+    return (from > 0 ? "; its last output: ..." : "; its last output: ") + escaped(bytes.substr(from));
+}
+
+// The words for a reason of terminal_start; nullptr for any other number.
+const char* terminal_reason(int reason) {
+    switch (reason) {
+        case TERMINAL_MISSING: return "its standard input and output are no terminal";
+        case TERMINAL_UNKNOWN_TYPE: return "the terminal library does not know it";
+        case TERMINAL_NO_TYPE: return "TERM is unset or empty";
+        case TERMINAL_NO_CURSOR_ADDRESSING: return "it has no cursor addressing";
+        default: return nullptr;
+    }
+}
+
+// How a child whose output ended came to its end. It is only looked at and not reaped, because
+// stop still gives its pid to end_child.
+std::string describe_end(pid_t pid, const char* term) {
+    siginfo_t info;
+    // The terminal closes a little before the process can be waited for, so one look may be too
+    // early.
+    for (int waited = 0;; waited += EXIT_STEP_MS) {
+        info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the terminal child ended";
+        if (info.si_pid != 0) break;
+        if (waited >= EXIT_SEEN_MS) return "the terminal child's output ended, but it still runs";
+        poll(nullptr, 0, EXIT_STEP_MS);
+    }
+    int status = info.si_status;  // the signal's number when a signal ended it
+    if (info.si_code != CLD_EXITED)
+        return "the terminal child was ended by signal " + std::to_string(status) + " (" +
+               strsignal(status) + ")";
+    if (const char* why = terminal_reason(EXIT_NO_TERMINAL - status))
+        return std::string("the terminal child could not take a terminal of type ") + term + ": " + why;
+    if (status == 0) return "the terminal child's session ended by itself";
+    return "the terminal child ended with exit status " + std::to_string(status);
+}
+
+// A place on the emulator's screen, counted from 1 as the program's console does.
+std::string describe_place(int row, int col) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// The character and the pen of a cell; color 255 is the terminal's own.
+std::string describe_cell(const VtCell& cell) {
+    if (cell.ch == VT_UNKNOWN) return "nothing drawn";
+    char text[64];
+    std::snprintf(text, sizeof text, "U+%04X color %d on %d%s%s", static_cast<unsigned>(cell.ch),
+                  cell.pen.fg, cell.pen.bg, cell.pen.bold ? " bold" : "",
+                  cell.pen.blink ? " blink" : "");
+    return text;
+}
+
+// A repaint must show what was there: every cell and the cursor. Empty when it does, else what
+// differs; the cursor is told of only when all the cells agree.
+std::string picture_difference(const VtState& was, const VtState& shown) {
+    int differing = 0, row = 0, col = 0;
     for (int r = 0; r < VT_ROWS; ++r)
         for (int c = 0; c < VT_COLS; ++c)
-            if (!a.cells[r][c].looks_like(b.cells[r][c])) return false;
-    return a.row == b.row && a.col == b.col;
+            if (!shown.cells[r][c].looks_like(was.cells[r][c]) && differing++ == 0) row = r, col = c;
+    if (differing > 0)
+        return std::to_string(differing) + " of " + std::to_string(VT_ROWS * VT_COLS) +
+               " cells differ, the first at " + describe_place(row, col) + ", which shows " +
+               describe_cell(shown.cells[row][col]) + " instead of " +
+               describe_cell(was.cells[row][col]);
+    if (shown.row != was.row || shown.col != was.col)
+        return "the cursor is at " + describe_place(shown.row, shown.col) + " instead of " +
+               describe_place(was.row, was.col);
+    return "";
 }
 
 }  // namespace
@@ -317,8 +403,11 @@
             // Only this update and its mark go; later bytes stay for the next call.
             pending_.erase(0, end + 1);
             if (screen_.unknown_sequences() > 0) fail("the emulator met a sequence it does not know");
-            if (picture && !same_picture(screen_.state(), *picture))
-                fail("the repaint drew another picture");
+            if (picture) {
+                std::string difference = picture_difference(*picture, screen_.state());
+                if (!difference.empty())
+                    fail(("the repaint drew another picture: " + difference).c_str());
+            }
             return error_.empty();
         }
         struct pollfd p = {master_, POLLIN, 0};
@@ -326,8 +415,13 @@
         char buf[8192];
         ssize_t n = r > 0 ? read(master_, buf, sizeof buf) : -1;
         if (n <= 0) {
-            if (n < 0 && r > 0 && errno == EINTR) continue;
-            fail(r == 0 ? "the terminal child did not answer" : "the terminal child ended");
+            // A signal can interrupt the poll as well as the read, and says nothing about the
+            // child. After a timeout errno was set by neither.
+            if (n < 0 && r != 0 && errno == EINTR) continue;
+            std::string why = r == 0 ? "the terminal child did not answer in " +
+                                           std::to_string(REPLY_TIMEOUT_MS) + " ms"
+                                     : describe_end(pid_, term_.name);
+            fail((why + quoted_tail(pending_)).c_str());
             return false;
         }
         pending_.append(buf, static_cast<size_t>(n));
